The archive listing tests pin the total number of files and the total unpacked size, but they never check the total packed size that the lister reports. They check the overall ratio for one archive only. The per-file packed size query is not exercised either. A wrong packed total, or a total that no longer fits in 32 bits, would therefore pass unnoticed. Please have the tests check packed totals for stored, deflated and text-encoded archives, the ratio over several files, sums past 4 GB, when the totals are reported, and the packed size query.

The lister reports its totals through OnTotals, which carries an unpacked size, a packed size, a ratio and a file count. The Listing record keeps all four, with -1 as the value when the event never fires. The tests read the file count and the unpacked size in several places and the ratio in one, but totalPacked goes unread. The support code already captures the value, so the gap is only in what the tests ask about.

The ratio check in the deflated case gives some indirect protection, but not much. Its comment states the figures: (7937 - 564) / 7937, which is about 92.9 and is expected as 93. A packed total of 541 instead of 564 would give about 93.2, which also comes out as 93. So the present line accepts a range of wrong packed totals. It would also accept a correct ratio sent along with an unrelated packed figure.

The stored case is weaker still. It checks two files and 39 unpacked bytes, and says nothing about packed bytes. For stored data the packed total must also be 39 and the ratio must be 0, so both can be stated outright.

The main relation I want is simple: the totals are the sums of the entries that OnRead reported. I put that into one helper, ExpectTotalsOfEntries, which adds up packed and unpacked over the entries and compares the sums and the entry count with the totals. Writing the same loop in each test would repeat it, and literals alone would not say why the numbers are right. The helper names the two sums in its failure messages, so a mismatch shows which side is wrong.

The helper alone is not enough, because it compares the lister with itself. If an entry's packed size were wrong and the total added it up faithfully, the helper would pass. For that reason I keep fixed numbers next to it: 39 for the stored archive, 7937 and 564 for the deflated one, and 64 for the uuencoded text, which is 43 plus 21 from its two entries.

In the deflated case the archive is listed twice, once without folders and once with them. The present lines already expect the unpacked total to be equal in both listings, because folders add nothing. The same holds for packed bytes and therefore for the ratio, so I state both. The helper also runs on the listing with folders, where it has seven entries to add up instead of four.

The fixtures do not let me choose sizes, so I build small archives for the ratio. The zip writer accepts packed bytes as another coder made them, and a listing should need only the headers, so filler bytes of a chosen length probably serve as well as real compressed data. That lets me pick sizes with exact percentages: 400 bytes packed to 100 give 75, and 80 packed to 40 give 50. I avoid inexact percentages because 93 for 92.9 does not tell whether the lister rounds to nearest or subtracts a truncated share from 100.

One of those cases separates the ratio of the totals from an average of ratios. A stored file of 40 bytes has ratio 0, and a file of 160 bytes packed to 10 saves 93.75 per cent. The mean would be about 47, while the totals are 200 and 50 and give 75. Another case puts an empty file between two packed ones. It must raise the file count to 3 and leave the bytes at 80 and 40.

Large sums need a case of their own. I give two entries ZIP64 sizes of 3 GiB and 5 GiB, although each really holds 100 bytes. The sum is 8 GiB, which is exactly 2 to the power 33, so a total kept in 32 bits would come out as 0. The first size still fits in an unsigned 32-bit value and the second does not, so the entry checks cover both kinds. The packed total there is twice the length of the deflated body, which I compute with the writer's own Deflate instead of assuming a figure.

I leave the result flag and the ratio out of the large case. The claimed sizes are far beyond what the data could expand to, and whether the lister remarks on that is a separate question that would have to be checked. The test is about adding up, so it asks only for the names, the sizes and the totals.

The timing of the event matters as well. A program that shows a summary line expects OnTotals once, after the last entry. The Listing record cannot show this, because a second call would simply overwrite the first. I wrap the handler that Attach installs, pass the call on to it, and note how often it fires and how many entries have arrived by then. For the stored archive that must be 1 call and 2 entries.

The per-file queries have the same blind spot. The lister offers GetFilePackedSize next to GetFileUnpackedSize, and on a stored archive the two answers are equal, so a mix-up would not show. I therefore query the deflated archive, where docs/sub/long.txt is 522 bytes packed and 7892 unpacked. After that I ask for each listed name and compare the answers with the listing, so the query and the walk cannot drift apart for this archive.

For the text encodings, the table already expects each entry's packed size to be the length of the whole text, and it expects one file in the totals. The packed total must then be that same length, including for the damaged files, which the table also counts. I do not check the ratio there. Encoded text is longer than what it decodes to, and how the lister expresses a negative saving in a BYTE is not something these expectations settle.

I considered adding the helper to the listings of encrypted, cancelled and truncated archives too. Their totals raise other questions, such as the 12-byte encryption header or whether totals are sent after a failed walk. Answering those by guesswork would make the tests assert behaviour I have not established. All present expectations stay as they are, and the new ones only add to them, with no change to the support headers.

@@ -13,6 +13,21 @@
 
 using zipwriter::Put16;
 using zipwriter::Put32;
+
+// The totals of a listing are the sums of the entries it reported. This
+// compares the lister with itself: the tests state the expected numbers too.
+void ExpectTotalsOfEntries(const Listing& l)
+{
+    std::int64_t sumPacked = 0;
+    std::int64_t sumUnpacked = 0;
+    for (const ListedEntry& e : l.entries) {
+        sumPacked += e.packed;
+        sumUnpacked += e.unpacked;
+    }
+    EXPECT_EQ(l.totalFiles, static_cast<int>(l.entries.size()));
+    EXPECT_EQ(l.totalPacked, sumPacked);
+    EXPECT_EQ(l.totalUnpacked, sumUnpacked);
+}
 
 }  // namespace
 
@@ -34,6 +49,9 @@
     EXPECT_EQ(l.entries[1].filenum, 2);
     EXPECT_EQ(l.totalFiles, 2);
     EXPECT_EQ(l.totalUnpacked, 39);
+    EXPECT_EQ(l.totalPacked, 39);
+    EXPECT_EQ(l.totalRatio, 0);  // stored: nothing is saved
+    ExpectTotalsOfEntries(l);
     EXPECT_TRUE(l.errors.empty());
 }
 
@@ -42,6 +60,9 @@
     const Listing hidden = ListFile(FixturePath("deflated.zip"));
     EXPECT_EQ(Names(hidden), (std::vector<std::string>{"hello.txt", "docs/utf.txt", "docs/sub/long.txt", "docs/notes.txt"}));
     EXPECT_EQ(hidden.totalFiles, 4);
+    EXPECT_EQ(hidden.totalUnpacked, 7937);
+    EXPECT_EQ(hidden.totalPacked, 564);
+    ExpectTotalsOfEntries(hidden);
     EXPECT_EQ(hidden.totalRatio, 93);  // (7937 - 564) / 7937: the ratio of the totals, not of them swapped
     EXPECT_EQ(hidden.entries[2].method, "DFLT-X");
     EXPECT_EQ(hidden.entries[2].unpacked, 7892);
@@ -52,6 +73,9 @@
     EXPECT_EQ(shown.entries[1].method, "");
     EXPECT_EQ(shown.totalFiles, 7);
     EXPECT_EQ(shown.totalUnpacked, hidden.totalUnpacked);  // folders add nothing
+    EXPECT_EQ(shown.totalPacked, hidden.totalPacked);
+    EXPECT_EQ(shown.totalRatio, hidden.totalRatio);
+    ExpectTotalsOfEntries(shown);
 }
 
 TEST(ZipLister, CommentsOfEntriesAndArchive)
@@ -168,6 +192,90 @@
     EXPECT_EQ(l.entries[0].comment.size(), 32767u);
 }
 
+TEST(ZipLister, TotalsComeOnceAfterTheLastEntry)
+{
+    TVirOV v;
+    Listing l;
+    Attach(v, l);
+    int fired = 0;
+    size_t entriesBefore = 0;
+    auto record = v.OnTotals;
+    v.OnTotals = [&](TObject* s, std::int64_t unpacked, std::int64_t packed, BYTE ratio, int files) {
+        record(s, unpacked, packed, ratio, files);
+        ++fired;
+        entriesBefore = l.entries.size();
+    };
+    v.SetArchiveFile(FixturePath("stored.zip"));
+    EXPECT_TRUE(v.Activate());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(entriesBefore, 2u);
+    ExpectTotalsOfEntries(l);
+}
+
+TEST(ZipLister, TotalsAndRatioOverSeveralFiles)
+{
+    // A listing needs the headers alone, so the packed bytes are filler of
+    // the wanted length. The sizes give whole percentages.
+    struct Sizes {
+        const char* name;
+        size_t unpacked;
+        size_t packed;
+    };
+    const struct {
+        const char* what;
+        std::vector<Sizes> files;
+        std::int64_t unpacked;
+        std::int64_t packed;
+        int ratio;
+    } cases[] = {
+        {"one stored file", {{"a.txt", 40, 40}}, 40, 40, 0},
+        {"one packed file", {{"a.bin", 400, 100}}, 400, 100, 75},
+        // The mean of the two files' own ratios would be 47.
+        {"a stored and a packed file", {{"a.txt", 40, 40}, {"b.bin", 160, 10}}, 200, 50, 75},
+        {"an empty file between two", {{"a.bin", 60, 30}, {"empty.txt", 0, 0}, {"b.bin", 20, 10}}, 80, 40, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zipwriter::Archive b;
+        for (const Sizes& f : c.files) {
+            const unsigned method = f.packed == f.unpacked ? 0u : 8u;
+            b.Add(f.name, std::string(f.unpacked, 'u'), method).packed = std::string(f.packed, 'p');
+        }
+        const Listing l = ListBytes(b.Build());
+        EXPECT_TRUE(l.result);
+        ASSERT_EQ(l.entries.size(), c.files.size());
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(l.entries[i].name, c.files[i].name);
+            EXPECT_EQ(l.entries[i].unpacked, static_cast<std::int64_t>(c.files[i].unpacked));
+            EXPECT_EQ(l.entries[i].packed, static_cast<std::int64_t>(c.files[i].packed));
+        }
+        ExpectTotalsOfEntries(l);
+        EXPECT_EQ(l.totalUnpacked, c.unpacked);
+        EXPECT_EQ(l.totalPacked, c.packed);
+        EXPECT_EQ(l.totalRatio, c.ratio);
+    }
+}
+
+TEST(ZipLister, TotalsPastFourGigabytes)
+{
+    // 3 GiB and 5 GiB by their ZIP64 fields: the sum is 2^33, which a
+    // 32-bit total would show as 0.
+    const std::string body(100, 'x');
+    zipwriter::Archive b;
+    for (const std::uint64_t gigabytes : {std::uint64_t{3}, std::uint64_t{5}}) {
+        auto& e = b.Add("big" + std::to_string(gigabytes) + ".bin", body, 8);
+        e.zip64 = true;
+        e.unpackedClaim = gigabytes << 30;
+    }
+    const Listing l = ListBytes(b.Build());
+    ASSERT_EQ(Names(l), (std::vector<std::string>{"big3.bin", "big5.bin"}));
+    EXPECT_EQ(l.entries[0].unpacked, std::int64_t{3} << 30);
+    EXPECT_EQ(l.entries[1].unpacked, std::int64_t{5} << 30);
+    ExpectTotalsOfEntries(l);
+    EXPECT_EQ(l.totalUnpacked, std::int64_t{8} << 30);
+    EXPECT_EQ(l.totalPacked, 2 * static_cast<std::int64_t>(zipwriter::Deflate(body, 6).size()));
+}
+
 TEST(ZipLister, ExtraFieldsAreCheckedAgainstWhatRemains)
 {
     // An extra field that claims more bytes than the area holds, and a
@@ -309,6 +417,23 @@
     EXPECT_EQ(v.FileSpec[0], "*.*");
 }
 
+TEST(ZipLister, QueriesTellPackedFromUnpackedSizes)
+{
+    // In a deflated archive the two sizes differ, so a mix-up shows.
+    TVirOV v;
+    v.FileSpec.Add("*.*");
+    v.SetArchiveFile(FixturePath("deflated.zip"));
+    EXPECT_EQ(v.GetFilePackedSize("docs/sub/long.txt"), 522);
+    EXPECT_EQ(v.GetFileUnpackedSize("docs/sub/long.txt"), 7892);
+    const Listing l = ListFile(FixturePath("deflated.zip"));
+    ASSERT_EQ(l.entries.size(), 4u);
+    for (const ListedEntry& e : l.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(v.GetFilePackedSize(e.name), e.packed);
+        EXPECT_EQ(v.GetFileUnpackedSize(e.name), e.unpacked);
+    }
+}
+
 TEST(TextLister, EveryEncodedFileIsAnEntry)
 {
     // The extractor finds both files: so does the listing, each with its
@@ -320,6 +445,8 @@
     EXPECT_EQ(uue.entries[0].packed, 43);
     EXPECT_EQ(uue.entries[1].name, "second.txt");
     EXPECT_EQ(uue.entries[1].packed, 21);
+    EXPECT_EQ(uue.totalPacked, 64);  // the whole text, shared out between the two
+    ExpectTotalsOfEntries(uue);
     const Listing b64 = ListBytes(
         "Content-Transfer-Encoding: base64\r\nContent-Type: text/plain\r\n\r\n"
         "Content-Transfer-Encoding: Base64\r\nContent-Disposition: attachment; filename=\"pic.png\"\r\n\r\niVBORw0KGgo=\r\n",
@@ -420,6 +547,7 @@
         EXPECT_EQ(l.result, c.damage == 0);
         EXPECT_EQ(l.totalFiles, 1);
         EXPECT_EQ(l.totalUnpacked, c.unpacked);
+        EXPECT_EQ(l.totalPacked, static_cast<std::int64_t>(c.text.size()));
     }
 }
 
